When a button has both a picture and a caption, two problems pass silently. A caption still filling the whole content area after measuring pushes the picture out of place, and a picturePosition outside 0 to 3 is laid out as 1. Both just look like bad placement. Please have the layout write a diagnostic to the standard log stream in these cases, leaving the rectangles as they are.

With a picture and a caption, the layout sets captionRect to contentRect, runs measureCaption if there is one, and then takes capW and capH from whatever captionRect holds. The callback receives no arguments, so the layout relies on it to work on that same rectangle. If the callback is empty, fails early or sizes some other rectangle, captionRect keeps the size of the content, and that size goes into the placement as if it were the measured text. The switch has a similar silent path: case 1 and default share one body, so a wrong picturePosition cannot be told apart from a deliberate 1.

The comment in the switch gives a good baseline: content (4, 4, 96, 26), a 16 x 16 picture and a 40 x 14 caption put the picture at 20 and the caption at 40. If the caption is never measured, capW is 92, so the block is 16 + 4 + 92 = 112 wide against 92 of content. The picture then starts at 4 - 10 = -6, partly off the surface. Today nothing explains that. With the change the picture still starts at -6, but std::clog gets a line saying that the caption still has the content rectangle (4, 4, 96, 26), and whether measureCaption ran or was not given.

The right moment for the first check is just after the callback and before capW is computed, because the switch later overwrites captionRect. Comparing the whole rectangle with contentRect is enough, since that is the value it was given beforehand. The comparison cannot prove a failure: a caption that really measures exactly as large as the content gives the same rectangle. I accept that rare extra line and word the message as an observation. Treating equality as an error or substituting another size would change the placement, which is not wanted.

For the position, I put default ahead of case 1, log the value there and fall through explicitly. A picturePosition of 7 then produces a line naming 7, followed by the same placement as 1, while a real 1 enters below the message and stays quiet. Testing the value inside the shared body would also work, but the label already expresses the condition. I choose std::clog because the layout code is meant to stay portable, so a Windows debug call does not belong here. A windowed host probably has to redirect that stream to see the text. The messages repeat on each affected layout; I keep no state to suppress repeats, since that could hide a second faulty button.

A test can swap the buffer of std::clog and lay out the baseline example with position 7, expecting 7 in the output and the same rectangles as position 1. The same input with position 1 and a 40 x 14 caption should write nothing. An empty callback with both a picture and a caption should produce the caption message, with the picture still at -6.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace brindlemark {
 namespace {
+
+// Reports a caption that still has the content rectangle after measuring. Its size is then most
+// likely not that of the text, and the picture beside it lands out of place. A caption that really
+// measures exactly as large as the content is reported too, so the message only states what is
+// seen.
+void WarnIfCaptionFillsContent(const RectI& contentRect, const RectI& captionRect,
+                               bool hasCallback) {
+  if (captionRect != contentRect) return;
+  std::clog << "button_xp layout: caption still has the content rectangle (" << contentRect.left
+            << ", " << contentRect.top << ", " << contentRect.right << ", " << contentRect.bottom
+            << "), " << (hasCallback ? "measureCaption ran" : "no measureCaption was given")
+            << '\n';
+}
+
+// Reports a picturePosition outside 0 to 3.
+void WarnUnknownPosition(int32_t picturePosition) {
+  std::clog << "button_xp layout: picturePosition " << picturePosition
+            << " is not 0 to 3, laid out as 1\n";
+}
 
 // The layout works in 64 bits and stores each side held to 32 bits, so that no picture size
 // or surface size can overflow.
@@ -81,6 +101,7 @@
   // captionRect. Only the resulting size is used below, since Place overwrites its position.
   captionRect = contentRect;
   if (measureCaption) measureCaption();
+  WarnIfCaptionFillsContent(contentRect, captionRect, measureCaption != nullptr);
   const int64_t capW = int64_t{captionRect.right} - captionRect.left;
   const int64_t capH = int64_t{captionRect.bottom} - captionRect.top;
 
@@ -101,8 +122,10 @@
             capW, capH);
       Place(pictureRect, cl + Half64(cw - pw), int64_t{captionRect.bottom} + kPictureGap, pw, ph);
       break;
+    default:  // unknown: reported, then laid out as 1
+      WarnUnknownPosition(input.picturePosition);
+      [[fallthrough]];
     case 1:  // picture left of the caption
-    default:
       // For example, content (4, 4, 96, 26), a 16 x 16 picture and a 40 x 14 caption make a block
       // 60 wide: the picture starts at 4 + 16 = 20, the caption at 36 + 4 = 40.
       Place(pictureRect, cl + Half64(cw - (pw + kPictureGap + capW)), ct + Half64(ch - ph), pw,
